`HttpClient::get_text` refuses any reply whose bytes are not valid UTF-8, even when the server states in its Content-Type header which other encoding it uses. Older web servers and spreadsheet exports often send text declared as `iso-8859-1` or `windows-1252`, and one accented letter or euro sign is then enough to make such a source unusable. Please accept replies declared with either of these two charsets and return their text as UTF-8, still within the client's body size limit. Bodies that are already valid UTF-8 must come back unchanged, and other invalid bodies must keep failing as they do today.

After the status check, `get_text` makes one decision about the text: if `utf8::valid(body.text)` is false, it returns the error "response body is not valid UTF-8". It does not look at the Content-Type header at that point. A server that correctly says its document is `iso-8859-1` is therefore treated the same as one that sends garbage. The information needed to read the document has arrived with the reply, but it is not used.

This matters because the method serves title inputs and data sources whose addresses come from users, and those users often do not control the server. Their only remedies today are to re-encode the document at the source or to put a converter in front of it. The callers want UTF-8 text, so the conversion belongs here, where the response header is still available from the curl handle. Once `get_text` has returned, a caller has only a string or an error and cannot recover the declared charset.

The main question is when to trust the declaration. Converting whenever the header names one of the two charsets would be simple, but servers often have a default charset configured that does not match the files they send. Such a mislabelled UTF-8 document works today and would turn into wrong characters. I therefore keep the validity check first and consult the header only when the check fails. Text in a single-byte encoding can happen to form valid UTF-8, but that takes unusual letter pairs, and such a body is already returned as it stands today.

I decode both charset names with the windows-1252 table. The two encodings differ only in bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has mostly printable ones such as the euro sign and curly quotes. Browsers read the `iso-8859-1` label this way too, because documents carrying it often contain those characters. Windows-1252 leaves five of the 32 bytes undefined, and I map them to the control characters of the same number, so the conversion itself cannot fail.

Take the bytes 63 61 66 E9, which are "café" in either encoding, sent with `text/csv; charset=ISO-8859-1`. The byte E9 announces a multi-byte sequence that never follows, so the present check fails and the caller gets the UTF-8 error. With the new behaviour the charset is read as `iso-8859-1`, E9 becomes C3 A9, and the caller gets the five bytes 63 61 66 C3 A9. A lone byte 80 under the same header becomes E2 82 AC, the euro sign. If the server sends C3 A9 under that wrong label, the body is valid and passes through untouched.

The header value needs a little care. Charset names are case-insensitive, the value may be quoted, and another parameter may follow it. I lower-case the whole value, find `charset=`, skip an opening quote and stop at a quote, semicolon, space or tab. So `text/plain; Charset="Windows-1252"; header=present` gives `windows-1252`. libcurl gives a null pointer when the reply has no Content-Type, so I pass an empty string in that case. The result is then an empty charset, which leads to the existing error.

Conversion also affects the size limit. `append_body` counts bytes as they arrive, but one input byte can become two or three bytes of UTF-8, so a body that was accepted on arrival can grow beyond `body.limit`. Callers choose that limit for the text they receive, so I check the size again after converting and return the same `too_long()` error as for an oversized reply. With a limit of 4, the four-byte "café" above fits on arrival but is refused at five bytes. The temporary memory use stays bounded, because the input is already within the limit and grows at most threefold.

I write the small encoder in this file because `utf8.hpp` offers checks, replacement and decoding, but nothing that encodes a code point. A general conversion library would cover more charsets, but it would be a new dependency for two closely related single-byte encodings. The comment on `get_text` in its header says that it fails for a body that is not UTF-8. That remains the rule for undeclared encodings, though the wording deserves a mention of these two charsets when that header is next touched.

Tests should pin down both charset names, a quoted mixed-case value, and a byte from the 0x80 to 0x9F range. They should also cover a valid UTF-8 body under a wrong `iso-8859-1` label, and a converted body that exceeds the limit only after conversion. Finally, an invalid body with no Content-Type, or with a charset such as `utf-8`, must still give exactly "response body is not valid UTF-8". Because the status check still comes first, an error status is reported as before whatever the charset is.

@@ -1,5 +1,6 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "zelvan/base/utf8.hpp"
 #include "zelvan/media/http.hpp"
@@ -11,6 +12,15 @@
 // main thread before any other starts, as libcurl asks: not by whichever poll thread makes the
 // first client, which would also leave OpenSSL's per-thread state with a short-lived thread.
 [[maybe_unused]] const CURLcode curl_setup = curl_global_init(CURL_GLOBAL_DEFAULT);
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves undefined
+// stand for the control characters of the same number, as in browsers.
+constexpr char16_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct Body {
   std::string text;
@@ -28,6 +38,40 @@
   }
   body->text.append(data, bytes);
   return bytes;
+}
+
+// The charset that a Content-Type value declares, in lower case; empty when it declares none.
+std::string charset_of(std::string_view content_type) {
+  std::string type(content_type);
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  constexpr std::string_view name = "charset=";
+  const std::size_t at = type.find(name);
+  if (at == std::string::npos) return {};
+  std::string charset = type.substr(at + name.size());
+  if (charset.starts_with('"')) charset.erase(0, 1);
+  return charset.substr(0, charset.find_first_of("\"; \t"));
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    unsigned code = byte;
+    if (byte >= 0x80 && byte <= 0x9F) code = windows_1252_high[byte - 0x80];
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,7 +121,17 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 400) return Error(fmt::format("http status: {}", status));
-  if (!utf8::valid(body.text)) return Error("response body is not valid UTF-8");
+  // The declared charset counts only for a body that is not UTF-8: servers often declare a
+  // default one for files that are.
+  if (!utf8::valid(body.text)) {
+    char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    const std::string charset = charset_of(type ? type : "");
+    if (charset != "iso-8859-1" && charset != "windows-1252")
+      return Error("response body is not valid UTF-8");
+    body.text = windows_1252_to_utf8(body.text);
+    if (body.text.size() > body.limit) return too_long();
+  }
   return std::move(body.text);
 }
 
